The run script test does not exercise the stale pid file that occurs in practice. The file it plants is meant to name a process that has ended, but it holds a made-up number, which may belong to a live process. The test also stops the agent without checking that it ended, and it never starts one again afterwards. We want the planted file to name a process that really ran and ended. We also want the test to show that, once the agent has been stopped, the next start quietly brings up a new one, which a further start then leaves alone.

The test plants a pid file to stand for an agent that has ended. It runs `true`, waits for it to finish, and then writes `ended.processId()`, or 999999 if that is zero. QProcess reports the native pid only while the process runs and returns 0 afterwards. Since `waitForFinished` has already succeeded at that point, the condition always takes the fallback and the pid of `true` is never used.

If `true` runs as pid 4711, for example, the present lines write 999999 to `agent.pid`. On a 64-bit Linux system the pid limit can be well above a million, so 999999 can be a live process. The script would then probably take the agent to be running, and the test would fail for a reason unrelated to the script. Reading the pid between `waitForStarted` and `waitForFinished` puts 4711 in the file, and that process has ended and been reaped by the time the file is written. An assertion that the pid is positive replaces the fallback, because a silent substitute is what hid the problem.

The second gap is at the end of the test. It sends SIGTERM to the agent and returns, so nothing confirms that the agent ends. Nor does anything cover the ordinary way a pid file becomes stale, in which the script wrote the file itself and its agent has since stopped. The planted file is in the test's own format, a number and a newline, so a start after a real stop is worth checking separately. It should behave like the first one: exit code 0, empty stderr, output beginning with "Started the server agent", and no "child" line.

The difficulty lies in knowing when the agent is gone. Its process is deliberately not a child of the shell, so it is orphaned and passes to whichever process adopts orphans. In a container whose first process does not reap, the stopped agent would remain a zombie, and `kill` with signal 0 still succeeds on a zombie. The script probably uses a check of that sort, so it could see the old agent as running. Waiting longer would not help in such an environment.

I therefore make the test process a child subreaper with `prctl` before the shell starts. An orphaned agent then comes to the test, which can reap it. This does not weaken the existing parent check, because that check compares the agent's PPid with `$$` of the shell, and the shell is a different process from the test. Skipping the new case when the pid lingers would be the other option, but it would drop the coverage in just those environments. The setting is specific to Linux, which costs nothing here because the shell snippet already reads `/proc`.

Stopping goes into a helper, `stopAgent`, since two agents now have to be ended. It sends SIGTERM, then repeatedly calls `waitpid` with WNOHANG and probes the pid with signal 0. It returns true as soon as the probe fails. If the agent is not a child of the test after all, `waitpid` simply fails and the probe still decides. The loop makes 100 attempts with 50 ms between them, so an agent that ignores the signal gives false after about five seconds instead of hanging the test.

The pid passed to `stopAgent` must be positive, because `kill` with pid 0 signals the whole process group, the test included. The existing `ASSERT_GT(started, 0)` covers the first agent, and I add the same assertion for the restarted one before it is used. Stopping the first agent is an ASSERT, since the restart checks mean nothing while it is alive. Stopping the last one is an EXPECT, as nothing follows it.

Suppose the first start records pid 5200. Today the test sends that process a signal and finishes. With the new lines it waits until 5200 is gone and starts again, and the file should then hold another number, say 5260. Comparing the two pids shows that the file was rewritten and not merely that the message was printed. In theory the kernel could hand out 5200 again, but it allocates pids in ascending order, so that would take a full wrap between two short runs.

A fourth start follows while the restarted agent runs. It expects empty stderr, no "Started" in the output and the pid file unchanged, the same expectations the second start has for the first agent. This pins down that the pid file rewritten over a stale one serves the next start as well. I keep all of this in the existing test, because the restart needs the state that the earlier steps leave behind, and none of the present checks has to be loosened.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 // Runs start_agent of the scripts' common part with the programs of build.
 ScriptRun startAgent(const QString &build, const QString &pg) {
+  // The agent outlives the shell: orphaned, it comes to this process, so that
+  // stopAgent can reap it wherever the test runs.
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TAVIMOR_BUILD_DIR"), build);
@@ -33,6 +39,19 @@
   EXPECT_TRUE(shell.waitForFinished(20000));
   return {QString::fromUtf8(shell.readAllStandardOutput()), QString::fromUtf8(shell.readAllStandardError()),
           shell.exitCode()};
+}
+
+// Stops the agent and waits until its process is gone; false if it stays.
+bool stopAgent(qint64 agent) {
+  const pid_t pid = pid_t(agent);
+  ::kill(pid, SIGTERM);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    if (::kill(pid, 0) != 0)
+      return true;
+    QThread::msleep(50);
+  }
+  return false;
 }
 
 qint64 pidIn(const QString &file) {
@@ -55,10 +74,14 @@
   // The pid file of an agent that has ended.
   QProcess ended;
   ended.start(QStringLiteral("true"));
+  // QProcess knows the pid only until the process has finished.
+  ASSERT_TRUE(ended.waitForStarted());
+  const qint64 endedPid = ended.processId();
+  ASSERT_GT(endedPid, 0);
   ASSERT_TRUE(ended.waitForFinished());
   QFile stale(pg + QStringLiteral("/agent.pid"));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write(QByteArray::number(ended.processId() ? ended.processId() : 999999) + '\n');
+  stale.write(QByteArray::number(endedPid) + '\n');
   stale.close();
 
   const ScriptRun first = startAgent(build, pg);
@@ -74,7 +97,25 @@
   EXPECT_EQ(second.err, QString());
   EXPECT_FALSE(second.out.contains(QStringLiteral("Started"))) << second.out.toStdString();
   EXPECT_EQ(pidIn(pg + QStringLiteral("/agent.pid")), started);
-  ::kill(pid_t(started), SIGTERM);
+
+  // The agent stopped: the pid file the script wrote is itself stale now, and
+  // the next start passes it over as quietly.
+  ASSERT_TRUE(stopAgent(started));
+  const ScriptRun third = startAgent(build, pg);
+  const qint64 restarted = pidIn(pg + QStringLiteral("/agent.pid"));
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.err, QString());
+  EXPECT_TRUE(third.out.startsWith(QStringLiteral("Started the server agent"))) << third.out.toStdString();
+  EXPECT_FALSE(third.out.contains(QStringLiteral("child"))) << "the program would never reap it";
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, started);
+
+  // The new agent is left alone like the first.
+  const ScriptRun fourth = startAgent(build, pg);
+  EXPECT_EQ(fourth.err, QString());
+  EXPECT_FALSE(fourth.out.contains(QStringLiteral("Started"))) << fourth.out.toStdString();
+  EXPECT_EQ(pidIn(pg + QStringLiteral("/agent.pid")), restarted);
+  EXPECT_TRUE(stopAgent(restarted));
 }
 
 } // namespace
